Two web request tests that wait on the network each carry a hand-written deadline loop, and the one for Advance carries on silently when time runs out. They should use the test suite's common way of waiting, and a timed-out wait should fail right there.

Both tests compute `giveUp` as 20 seconds from now and spin until a condition holds or the clock passes it. `testsupport::RunUntil` already does this job: it calls a step until a condition holds, has a default limit of 20 seconds, and returns false when the condition still does not hold. Repeating the clock arithmetic hides what each test waits for.

The Advance test has the worse problem, because its two loops share one deadline and neither reports running out of time. Suppose the first transfer never ends. The first loop stops after 20 seconds, the second request is sent anyway, and the second loop makes one `Advance(10)` call before the expired deadline ends it too. The next check, `calls.empty()`, still passes, so any failure appears later and away from its cause. With `ASSERT_TRUE` around each wait, the same stall ends the test at the first wait, before the second request is sent. When `Advance` goes from 1 to 0 in time, both forms move on to the second request.

I keep `Advance` as the step there, since waiting with `Poll` would run the callbacks that this test needs held back. A small lambda local to the test covers both waits, and each call gets its own limit. Its `ended` flag starts as false, so at least one `Advance` has to report 0 before the wait can succeed, whether the helper checks its condition before or after the first step. In the callback test, the step must still set `insidePoll` around `Poll(10)`, because the callbacks probably check that flag.

`RunUntil` pauses 1 ms between steps, which does not matter here. The callback wait ends at three or more calls, as the present loop does, so the exact `ASSERT_EQ(calls.size(), 3u)` has to stay to catch a fourth. If only two callbacks run, the wait now fails with "2 of 3 callbacks ran", so the count is still reported. No new test is needed, as these two pin the behaviour down themselves.

@@ -416,12 +416,14 @@
     // still no callback has run.
     EXPECT_TRUE(calls.empty());
 
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (calls.size() < 3 && std::chrono::steady_clock::now() < giveUp) {
-        insidePoll = true;
-        client.Poll(10);
-        insidePoll = false;
-    }
+    ASSERT_TRUE(testsupport::RunUntil(
+        [&] {
+            insidePoll = true;
+            client.Poll(10);
+            insidePoll = false;
+        },
+        [&] { return calls.size() >= 3; }))
+        << calls.size() << " of 3 callbacks ran";
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ok"), 1);
@@ -440,13 +442,16 @@
 TEST_F(WebRequestHttp, AdvanceHoldsEndedRequestsForTheNextPoll) {
     std::vector<std::string> calls;
     WebRequest first = client.Get(http.Url("http", "/data"), [&](const WebRequest&) { calls.push_back("first"); });
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    // Advance returns how many transfers are still running, so the loop ends once the request has
+    // Advance returns how many transfers are still running, so the wait ends once the request has
     // reached its end. The second request is sent only after that, which fixes the order in which
     // the two end.
-    while (client.Advance(10) > 0 && std::chrono::steady_clock::now() < giveUp) {}
+    auto advanceToEnd = [&] {
+        bool ended = false;
+        return testsupport::RunUntil([&] { ended = client.Advance(10) == 0; }, [&] { return ended; });
+    };
+    ASSERT_TRUE(advanceToEnd());
     WebRequest second = client.Get(http.Url("http", "/status/404"), [&](const WebRequest&) { calls.push_back("second"); });
-    while (client.Advance(10) > 0 && std::chrono::steady_clock::now() < giveUp) {}
+    ASSERT_TRUE(advanceToEnd());
 
     EXPECT_TRUE(calls.empty());
     // Advance reported 0 while InFlight says 2: a request leaves the in-flight count only when
